When a hop across the valley sets one or two components anew, the other components follow to where the derivatives expect the least score. That prediction ignores the bounds, so a following component can end up below 0 or above 1. The rest are then placed to suit a value that the component cannot take, which wastes hops when the base lies at or near a bound. We want such a component to stop at the edge of the box and the remaining ones to be placed to suit that. Hops whose followers all stay inside must come out as today.

`AcrossValley` collects in `others` the components that still equal `base.at`, solves one linear system for them, cuts each answer to `kFollow` in either direction and subtracts it from the place. Nothing in that calculation knows that a component runs from 0 to 1. If the base stands at 0.9 and the answer asks for a step of 0.2 upwards, the component becomes 1.1.

The overshoot itself is probably put right later, because the landscape seems to move places back inside their bounds before they are used. The real loss is in the other followers. The system is solved jointly, so each follower's step assumes that the others take theirs in full. If one of them can only go half as far, the steps of the rest are wrong for the place where the descent really begins. This matters because a good fit can easily have a parameter at its bound, and from there any outward step is impossible.

A small example shows the effect. Take three components, a base at (0.5, 0.9, 0.5) and a normal matrix with rows (2, -1, -0.4), (-1, 1, 0.5) and (-0.4, 0.5, 1). Suppose the first component is set anew to 0.7, so its change is 0.2. The force on the other two is (-0.2, -0.08), and the answer is about (-0.2133, 0.0267), where `kRidge` plays no noticeable part and `kFollow` cuts nothing. Today the place becomes about (0.7, 1.1133, 0.4733). Clamping it afterwards gives (0.7, 1, 0.4733), although the third component went down only to compensate for a second component at 1.1133.

With the second component held at 1, its change is 0.1. The force on the third is then -0.4 times 0.2 plus 0.5 times 0.1, which is -0.03, so the third component moves up to 0.53 instead of down to 0.4733. The quadratic form of the normal matrix gives a rise of about 0.0491 for this place and about 0.0523 for the clamped one. The follower even changes direction, so clamping the finished place is not enough, and I have to solve again.

I therefore repeat the solve. `StepOf` holds the present calculation, including the ridge and the cut to `kFollow`, for whichever components are still following. `HoldAtEdges` checks where each step would lead, puts a component that would leave the box at the edge it would cross, and returns the ones that stay inside. If all of them stay inside, the step is applied and the loop ends. Otherwise the components at the edge count as changed, and the smaller system is solved for the rest. Each further round has at least one follower fewer, so the loop always ends, also when none is left.

A full bounded least-squares solver could also release a component from its edge when a later round would let it come back inside. I leave that out: a hop only needs a sensible starting point, and the descent that follows can move the component again. I also keep the cut to `kFollow` as a plain cut without another solve, because it limits how far the derivatives are trusted and does not describe a place that cannot be reached.

If no follower would leave the box, the first round computes what the present lines compute, and adding the negated answer gives the same result as subtracting it. If the base in the example stood at 0.5 in its second component, that component would go to about 0.7133 both before and after. A follower that already stands on an edge and is pushed outwards stays there with a change of 0, while one pushed inwards moves freely. The solve draws no random numbers, so their sequence within a hop does not shift. All of this relies on the base itself lying in the box, which the descents promise.

A test should take a base with a component at or near a bound and hand-made derivatives like those above, and check that the followers lie between 0 and 1 and that the remaining one lands at 0.53. A second case with the base well inside should pin the values that the single solve gives. A third, in which every follower is pushed out, should end with all of them on their edges.

@@ -35,11 +35,39 @@
   return position == At::CxAst || position == At::CpAst;
 }
 
+/// Puts those of `followers` that `step` would take out of the box at the edge that they would
+/// cross, and returns the others, which stay where they are.
+std::vector<Eigen::Index> HoldAtEdges(const std::vector<Eigen::Index>& followers,
+                                      const Eigen::VectorXd& step, Place& place) {
+  std::vector<Eigen::Index> inside;
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    double& component = place[followers[i]];
+    const double target = component + step[static_cast<Eigen::Index>(i)];
+    if (target < 0 || target > 1)
+      component = target < 0 ? 0 : 1;
+    else
+      inside.push_back(followers[i]);
+  }
+  return inside;
+}
+
 double HighestOf(const FitProblem& problem, std::vector<double> Experiment::*series) {
   double highest = 0;
   for (const Experiment& experiment : problem.experiments)
     highest = std::max(highest, Objective::NormalisationScale(experiment.*series));
   return highest;
+}
+
+/// The step of `followers` to where the derivatives of `base` expect the least score after
+/// `change` of the other components; at most `kFollow` for each.
+Eigen::VectorXd StepOf(const std::vector<Eigen::Index>& followers, const Descent& base,
+                       const Eigen::VectorXd& change) {
+  Eigen::MatrixXd normal = base.normal(followers, followers);
+  normal.diagonal().array() +=
+      kRidge * base.normal.diagonal().maxCoeff() + std::numeric_limits<double>::min();
+  const Eigen::VectorXd force = base.normal(followers, Eigen::all) * change;
+  const Eigen::VectorXd answer = normal.ldlt().solve(force);
+  return -answer.cwiseMax(-kFollow).cwiseMin(kFollow);
 }
 
 }  // namespace
@@ -99,21 +127,22 @@
 }
 
 /// One or two components set anew, and the others moved to where the derivatives expect the least
-/// score for them.
+/// score for them. One that would leave the box stops at its edge, and the rest allow for that.
 Place Hops::AcrossValley(const Descent& base) {
   Place place = base.at;
   for (const Eigen::Index j : OneOrTwo()) place[j] = FreshComponent(j, place);
   std::vector<Eigen::Index> others;
   for (Eigen::Index j = 0; j < place.size(); ++j)
     if (place[j] == base.at[j]) others.push_back(j);
-  if (others.empty()) return place;
-  const Eigen::VectorXd change = place - base.at;
-  Eigen::MatrixXd normal = base.normal(others, others);
-  normal.diagonal().array() +=
-      kRidge * base.normal.diagonal().maxCoeff() + std::numeric_limits<double>::min();
-  const Eigen::VectorXd force = base.normal(others, Eigen::all) * change;
-  const Eigen::VectorXd answer = normal.ldlt().solve(force);
-  place(others) -= answer.cwiseMax(-kFollow).cwiseMin(kFollow);
+  while (!others.empty()) {
+    const Eigen::VectorXd step = StepOf(others, base, place - base.at);
+    std::vector<Eigen::Index> inside = HoldAtEdges(others, step, place);
+    if (inside.size() == others.size()) {
+      place(others) += step;
+      break;
+    }
+    others = std::move(inside);
+  }
   return place;
 }
 
